The grid's data-link tests check the current row and a few counts, but they do not say which records the grid's window holds. A window that shows the wrong records around a correct current one would pass. Please have the tests pin down the records in the window, in order, after opening, stepping, going to either end, inserting, cancelling and deleting. Also cover three situations that have no case yet: jumping to a record by number or bookmark, appending a record, and deleting one from the middle. Existing checks must stay as they are.

The tests here follow the grid mostly through numbers about the current record. After stepping down they compare RecNo with visible + 3, then Row with ActiveRecord() + 1 and with visible. After Prior, Last and First they look at Row alone. Those checks say where the current record sits, but not which records fill the other rows, although a comment in the same place states that the window moved to keep the record in its last row.

That leaves a real gap. If the link put the current record in the proper row but held a stale or shifted set of records around it, Row, RowCount and TopRow would all still agree with the expectations. The user would see wrong rows and these tests would stay green. The scroll test has a similar weakness: a flipped AlternatingPhase only shows that the window moved by an odd distance, and an unflipped one after MoveBy(2) would also fit a window that did not move at all.

The goods table gives a simple way to name records. The fixture asks for 40 rows, and the existing checks find hpid 3 two records below the first one, and hpid 39 at the end once the last record is deleted. So hpid probably runs from 1 to 40 in reading order, and a correct window is a run of consecutive integers. A plain QList<int> can hold it, and the paint test already compares such lists with EXPECT_EQ.

To read the window I use the link itself. TDataLink documents that SetActiveRecord makes field reads come from a given window row without moving the cursor. IdInRow remembers ActiveRecord(), selects the row, reads hpid and puts the old row back. WindowIds does that for each row below RecordCount(). Because the active row is restored after each read, a check on Row or RecNo that follows should see the same state as before.

I considered comparing only FirstRecord() with the expected offset. It is shorter, but it repeats the link's own bookkeeping: a wrong offset and wrong field reads could be consistent with each other. Stepping through the data set with Next to collect the ids is worse, because it would move the very window under test. Reading the rows in place tests what a grid relies on when it shows several records at once.

The expected side needs a length as well as a start. IdsFrom builds one id for each grid row below the title, so it takes its length from grid->RowCount(), while WindowIds takes its length from the link's RecordCount(). Comparing the two lists therefore also checks that the grid has exactly one data row per buffered record. IdsUpTo describes a window by its last id, which reads better at the end of the data.

Take a grid with 9 visible rows as an example. The loop calls Next 11 times, so RecNo is 12 and Row is 9, and the present lines accept that whatever the other eight rows hold. With the new check the window must be 4, 5, 6 and so on up to 12, which is IdsFrom(4). The start is 4 for any visible count, since record visible + 3 stands in row visible. After Prior the list must be the same, because the current record moved up inside the window.

Inserting needs some care, since the new record has no id worth asserting. After MoveBy(2) and Insert the present checks see Row 3 and an unchanged RowCount. I add that window row 1 holds hpid 2 and window row 3 holds hpid 3, which places the new record between its two neighbours without reading it. IdInRow exists separately from WindowIds for this reason. After Cancel the whole window must again start at 1.

Deleting the last record now also requires a window that ends at 39. Deleting from the middle is the more telling case, because the rows below have to move up and a further record has to fill the last row. With 9 visible rows, deleting record 3 should leave 1, 2, 4, 5, 6, 7, 8, 9, 10. I derive that list from IdsFrom(1) by raising each value from index 2 on, so it does not depend on the visible count.

Jumps are a separate path. The data link's own description says that the window moves the least needed, or centres the record after a jump. I do not want to fix how the centring rounds, so the test takes ActiveRecord() as given and requires the window to start at the record number minus that row. For record 20 in window row 4, for example, the first id must be 16. SetRecNo covers the jump by number and GotoBookmark the jump back to record 5, with Last in between so that both are real moves.

For Append the contract is that the new record comes after the last one. The test therefore expects Row to be the last grid row and the window row just above the new record to hold hpid 40. After Cancel the window must end at 40. I leave open which row is current then, because the purpose of this case is the contents of the window.

In the scroll test the two additions turn the comments into checks: the window starts at 2 after the single step and at 4 after the move by two. In the paint test, only the rows visible - 2 and visible - 1 are repainted, so I also require that the window behind that picture starts at 2. Reading the ids there happens after the painted rows have been compared, so it cannot influence that comparison.

None of the present expectations changes, and no header is needed, because the helpers use only the grid, the link and the query that the fixture already provides. I keep them in the GridDataLink fixture because they rely on its 40 consecutive goods. The one assumption still to be checked is that the fixture numbers the goods without gaps; the existing checks on 3 and 39 make that very likely.

@@ -14,6 +14,33 @@
 class GridDataLink : public GridFixture {
 protected:
   GridDataLink() : GridFixture(40) {}
+
+  // The hpid of the record in a window row (0-based); the current record
+  // stays the current one.
+  int IdInRow(int row) {
+    TdcGridDataLink* link = grid->DataLink();
+    const int current = link->ActiveRecord();
+    link->SetActiveRecord(row);
+    const int id = query->FieldByName(QStringLiteral("hpid"))->AsInteger();
+    link->SetActiveRecord(current);
+    return id;
+  }
+
+  // The hpids of the records in the window, top to bottom.
+  QList<int> WindowIds() {
+    QList<int> ids;
+    for (int row = 0; row < grid->DataLink()->RecordCount(); ++row) ids.append(IdInRow(row));
+    return ids;
+  }
+
+  // Consecutive hpids, one for each grid row below the title: from first on,
+  // or ending with last.
+  QList<int> IdsFrom(int first) {
+    QList<int> ids;
+    for (int row = 1; row < grid->RowCount(); ++row) ids.append(first + row - 1);
+    return ids;
+  }
+  QList<int> IdsUpTo(int last) { return IdsFrom(last - grid->RowCount() + 2); }
 };
 
 }  // namespace
@@ -24,6 +51,7 @@
   const int visible = grid->VisibleRowCount();
   ASSERT_GT(visible, 3);
   EXPECT_EQ(link->BufferCount(), visible);
+  EXPECT_EQ(WindowIds(), IdsFrom(1));
   EXPECT_EQ(grid->RowCount(), visible + 1);
   EXPECT_EQ(grid->Row(), 1);
   for (int i = 0; i < visible + 2; ++i) query->Next();
@@ -31,12 +59,16 @@
   EXPECT_EQ(grid->Row(), link->ActiveRecord() + 1);
   EXPECT_EQ(grid->Row(), visible);  // the window moved to keep the record in its last row
   EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(WindowIds(), IdsFrom(4));
   query->Prior();
   EXPECT_EQ(grid->Row(), visible - 1);
+  EXPECT_EQ(WindowIds(), IdsFrom(4));  // the record moved inside the window
   query->Last();
   EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+  EXPECT_EQ(WindowIds(), IdsUpTo(40));
   query->First();
   EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(WindowIds(), IdsFrom(1));
 }
 
 TEST_F(GridDataLink, InsertsAndDeletesKeepTheWindowAndTheRowCount) {
@@ -46,15 +78,56 @@
   query->Insert();
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(grid->RowCount(), visible + 1);
+  EXPECT_EQ(IdInRow(1), 2);  // the new record stands between its neighbours
+  EXPECT_EQ(IdInRow(3), 3);
   query->Cancel();
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(query->FieldByName(QStringLiteral("hpid"))->AsInteger(), 3);
+  EXPECT_EQ(WindowIds(), IdsFrom(1));
   query->Last();
   const int lastRow = grid->Row();
   query->Delete();
   EXPECT_EQ(grid->Row(), lastRow);
   EXPECT_EQ(query->RecordCount(), 39);
   EXPECT_EQ(query->FieldByName(QStringLiteral("hpid"))->AsInteger(), 39);
+  EXPECT_EQ(WindowIds(), IdsUpTo(39));
+}
+
+TEST_F(GridDataLink, DeletingInTheMiddleMovesTheRowsBelowUp) {
+  MakeGrid();
+  query->MoveBy(2);
+  query->Delete();
+  EXPECT_EQ(grid->Row(), 3);
+  QList<int> expected = IdsFrom(1);
+  for (int i = 2; i < expected.size(); ++i) ++expected[i];  // 3 is gone
+  EXPECT_EQ(WindowIds(), expected);
+}
+
+TEST_F(GridDataLink, AnAppendedRecordTakesTheRowBelowTheLastOne) {
+  MakeGrid();
+  query->Last();
+  query->Append();
+  EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
+  EXPECT_EQ(IdInRow(grid->Row() - 2), 40);
+  query->Cancel();
+  EXPECT_EQ(WindowIds(), IdsUpTo(40));
+}
+
+TEST_F(GridDataLink, JumpsShowTheRecordsAroundTheOneReached) {
+  MakeGrid();
+  TdcGridDataLink* link = grid->DataLink();
+  query->MoveBy(4);
+  const TBookmark fifth = query->GetBookmark();
+  query->Last();
+  query->SetRecNo(20);
+  EXPECT_EQ(query->RecNo(), 20);
+  EXPECT_EQ(grid->Row(), link->ActiveRecord() + 1);
+  EXPECT_EQ(WindowIds(), IdsFrom(20 - link->ActiveRecord()));
+  query->Last();
+  query->GotoBookmark(fifth);
+  EXPECT_EQ(query->RecNo(), 5);
+  EXPECT_EQ(grid->Row(), link->ActiveRecord() + 1);
+  EXPECT_EQ(WindowIds(), IdsFrom(5 - link->ActiveRecord()));
 }
 
 TEST_F(GridDataLink, AnEmptyDataSetShowsOneBlankRow) {
@@ -87,8 +160,10 @@
   for (int i = 1; i < visible; ++i) query->Next();
   const bool phase = grid->AlternatingPhase();
   query->Next();  // the window moves by one record
+  EXPECT_EQ(WindowIds(), IdsFrom(2));
   EXPECT_NE(grid->AlternatingPhase(), phase);
   query->MoveBy(2);  // by two: the parity of every record's row stays
+  EXPECT_EQ(WindowIds(), IdsFrom(4));
   EXPECT_NE(grid->AlternatingPhase(), phase);
 }
 
@@ -117,6 +192,7 @@
   std::sort(paintedRows.begin(), paintedRows.end());
   // The record that was current (now one row up) and the new last row.
   EXPECT_EQ(paintedRows, QList<int>({visible - 2, visible - 1}));
+  EXPECT_EQ(WindowIds(), IdsFrom(2));
   const QImage scrolled = Shown();  // what the window shows is what a full repaint shows
   grid->Invalidate();
   EXPECT_EQ(scrolled, Shown());
